The switch tests of the animation screen run with only two of a pupil's choices, the mode and the step. `antirebondMs` and `maintienMs` stay at their defaults, so a screen that ignored them would still pass. Pupils with tremor or involuntary touches depend on both.

Please cover them through the key events the screen receives. Cover debounce in the three switch modes, and the acceptance hold with one and two switches. Also cover a held key whose repeats arrive unmarked during the hold, and a later showing started without these settings. The existing checks must stay as they are.

The helper `Acces` in this test file builds a `ReglagesAcces` from a mode and a step in pixels, and sets nothing else. Every switch case that goes through it therefore runs with `antirebondMs` and `maintienMs` at 0, which are the defaults in the struct. Both settings are real choices of a pupil: the first makes presses close to the last one count once, and the second makes a press shorter than the given time count not at all. If the screen lost either value on the way to the state machine, the table would still pass.

The state machine probably has unit tests of its own, but that is not enough here. The screen sits between the key events and the machine: it sorts marked and unmarked repeats, supplies the instant from the clock, and applies the resulting actions to the pictures and the session counts. I want the settings checked along that whole path, from a `QKeyEvent` to the picture's corner and the row in the log.

The table in `LesContacteursDeplacentLImageParPas` is the right place for most of this. Each row already states a setting, a script, a final position, a number of moves and a number of selections, and the loop also checks that the other pictures stay put and that the log agrees. A separate test for each setting would repeat all of those checks. The rows only need `Acces` to accept the two durations, so I give it two trailing parameters that default to 0. The calls with a mode, or a mode and a step, then produce the same settings as today.

A press with a duration is also needed. `Taper` sends the press and the release with no time between them, so with an acceptance hold it is always too short. I add `Maintenir` to `Poste`, which presses, moves the clock through `Avancer`, and releases. Because `Avancer` fires `TicAcces`, the machine gets its tick at the end of the hold, before the release arrives. That matches what the single-shot timer does in real use.

The first debounce row starts with no picture selected and a 400 ms debounce. Return is tapped, 100 ms pass, and Return is tapped again. With the settings the helper gives today, the second tap moves picture 1 as soon as it has been taken, so a step of 5 ends at (5, 0) with one move. With the debounce, picture 1 is taken once and stays at (0, 0), with no moves and one selection. This is the bounce a pupil would notice most, since the picture jumps at the moment it is chosen.

The second row checks where the debounce is measured from. `AccesContacteurs` documents its reference instant as the release of the last press that counted, so a bounce must not extend the wait. With 400 ms set, taps come at 0, 300 and 600 ms. The second is ignored and the third counts, because 600 ms have passed since the first. With a step of 20 the picture ends at (40, 0) after two moves. Without the debounce it would be at (60, 0) after three. If an ignored tap restarted the delay, only the first would count and the picture would stop at (20, 0).

I do not test a tap at exactly 400 ms. The wording "within this time" leaves that instant open, and a test should not settle it by accident. The hold is different: a press shorter than `maintienMs` does not count, so 299 ms against a setting of 300 is too short and 300 ms is long enough. The one-switch row uses exactly those two durations and expects a single step, to (20, 0).

With two switches, a bounce on Space does a different kind of harm: it skips a stop. From "droite", one counted tap highlights "bas", so the next Return moves the picture down. The row taps Space, taps it again 100 ms later, waits 500 ms and taps Return. The expected corner is (0, 20) with one move. If the second Space counted, the highlight would already have left "bas", and that corner would be wrong.

The two-switch hold row mixes touches that are too short with presses that are long enough, on both keys. A 299 ms Space leaves the highlight on "droite", and a 300 ms Return moves the picture right by 5. A 300 ms Space then goes to "bas", a 299 ms Return does nothing, and a 300 ms Return moves the picture down by 5. The result is (5, 5) after two moves. Because each key is held both too briefly and long enough, the row fails if the hold is applied to only one of the two keys.

For automatic scanning, one row is enough. The three taps fall at 0, 100 and 600 ms, all inside the default scanning interval of 1500 ms, so the highlight stays on "droite" throughout. With a step of 50 the first and third taps give (100, 0). I leave out the acceptance hold in this mode, because whether the highlight keeps moving while a press is waiting to be accepted is not something the headers state, and I would be guessing at it.

The unmarked repeats deserve their own check. Some window systems send a held key as plain release and press pairs at one instant, and the existing test shows that they are not taps. With a hold of 300 ms there is a second way to fail: if each pair restarted the hold, a pupil pressing firmly would never be accepted. I send a pair every 40 ms for 320 ms and then a real release. The press must give exactly one step. If the pairs were taken as separate presses, none would exceed 40 ms and the picture would not move. As in the existing part of that test, the final release carries a timestamp and may be held back for a moment, so I wait with `QTest::qWaitFor` instead of reading the position at once.

The last need is that the settings belong to the showing that was started with them. A new test starts with a 400 ms debounce and a 300 ms hold. A short tap does nothing, and a 300 ms hold directly after it moves the picture, because a press that did not count is not a reference for the debounce. A second hold directly after that is a bounce. The screen is then left with Escape and started again with the default settings, where two instant taps must both count. The picture keeps its corner between showings, so it goes from (20, 0) to (60, 0).

That test also reads the log. `Seances` returns the open session as well as the ended one, oldest first, so there are two rows and the first must hold one switch move. This confirms that the ignored presses of the first showing are not recorded. I do not read the counts of the second row, because an open session has only what was last written to it.

None of this waits for real time to satisfy a setting, since the durations come from the fake clock. The existing rows and expectations keep their text and values. The comment at the top of the file describes what the tests drive, so it should mention the debounce and the acceptance hold too.

@@ -1,6 +1,6 @@
 // The animation screen driven as pupils who cannot use a mouse drive it: switches (Space,
-// Enter), gaze (the pointer resting), Tab in mode C, and the locked screen, on a clock the test
-// moves.
+// Enter) with their debounce and acceptance hold, gaze (the pointer resting), Tab in mode C,
+// and the locked screen, on a clock the test moves.
 #include "ecran_test.h"
 
 #include <QCoreApplication>
@@ -41,6 +41,12 @@
         horloge.Avancer(ms);
         ecran->TicAcces();
     }
+    // Holds a key down for `ms`, then lets it go.
+    void Maintenir(int touche, qint64 ms) {
+        Touche(touche, true);
+        Avancer(ms);
+        Touche(touche, false);
+    }
     void Pointer(QPoint p) { QTest::mouseMove(ecran.get(), p); }
     QPoint Coin(int s) const {
         const TSprite& t = sprites[static_cast<size_t>(s)];
@@ -49,10 +55,13 @@
     const CompteursSeance& comptes() { return ecran->animation().compteurs; }
 };
 
-ReglagesAcces Acces(ModeAcces mode, int pas = 20) {
+// antirebondMs, maintienMs: the debounce and the acceptance hold of the switches (0: none).
+ReglagesAcces Acces(ModeAcces mode, int pas = 20, int antirebondMs = 0, int maintienMs = 0) {
     ReglagesAcces r;
     r.mode = mode;
     r.pas = pas;
+    r.antirebondMs = antirebondMs;
+    r.maintienMs = maintienMs;
     return r;
 }
 } // namespace
@@ -118,6 +127,43 @@
          {0, 20},
          1,
          0},
+        {"un contacteur, antirebond : le rebond du premier appui ne déplace pas l'image prise",
+         Acces(ModeAcces::unContacteur, 5, 400),
+         0,
+         [](Poste& p) {
+             p.Taper(Qt::Key_Return);
+             p.Avancer(100);
+             p.Taper(Qt::Key_Return);
+         },
+         1,
+         {0, 0},
+         0,
+         1},
+        {"un contacteur, antirebond : un rebond ignoré ne prolonge pas le délai",
+         Acces(ModeAcces::unContacteur, 20, 400),
+         1,
+         [](Poste& p) {
+             p.Taper(Qt::Key_Space);
+             p.Avancer(300);
+             p.Taper(Qt::Key_Space); // a bounce
+             p.Avancer(300);
+             p.Taper(Qt::Key_Space); // 600 ms after the last press that counted
+         },
+         1,
+         {40, 0},
+         2,
+         0},
+        {"un contacteur, maintien : seul l'appui assez long agit",
+         Acces(ModeAcces::unContacteur, 20, 0, 300),
+         2,
+         [](Poste& p) {
+             p.Maintenir(Qt::Key_Space, 299);
+             p.Maintenir(Qt::Key_Space, 300);
+         },
+         2,
+         {20, 0},
+         1,
+         0},
         {"deux contacteurs : Espace avance, Entrée agit",
          Acces(ModeAcces::deuxContacteurs, 5),
          3,
@@ -130,6 +176,34 @@
          {0, 15},
          3,
          0},
+        {"deux contacteurs, antirebond : le rebond d'Espace ne saute pas d'étape",
+         Acces(ModeAcces::deuxContacteurs, 20, 400),
+         3,
+         [](Poste& p) {
+             p.Taper(Qt::Key_Space); // droite -> bas
+             p.Avancer(100);
+             p.Taper(Qt::Key_Space); // a bounce
+             p.Avancer(500);
+             p.Taper(Qt::Key_Return);
+         },
+         3,
+         {0, 20},
+         1,
+         0},
+        {"deux contacteurs, maintien : les effleurements ne comptent sur aucune des touches",
+         Acces(ModeAcces::deuxContacteurs, 5, 0, 300),
+         3,
+         [](Poste& p) {
+             p.Maintenir(Qt::Key_Space, 299);
+             p.Maintenir(Qt::Key_Return, 300); // still on droite
+             p.Maintenir(Qt::Key_Space, 300);  // droite -> bas
+             p.Maintenir(Qt::Key_Return, 299);
+             p.Maintenir(Qt::Key_Return, 300);
+         },
+         3,
+         {5, 5},
+         2,
+         0},
         {"défilement automatique : l'appui agit sur l'étape éclairée",
          Acces(ModeAcces::defilementAutomatique, 50),
          2,
@@ -141,6 +215,20 @@
          },
          2,
          {0, 100},
+         2,
+         0},
+        {"défilement automatique, antirebond : le rebond n'agit pas une deuxième fois",
+         Acces(ModeAcces::defilementAutomatique, 50, 400),
+         2,
+         [](Poste& p) {
+             p.Taper(Qt::Key_Space);
+             p.Avancer(100);
+             p.Taper(Qt::Key_Space); // a bounce
+             p.Avancer(500);         // the highlight has not stepped on yet
+             p.Taper(Qt::Key_Space);
+         },
+         2,
+         {100, 0},
          2,
          0},
     };
@@ -164,6 +252,30 @@
         EXPECT_EQ(seances[0].compteurs.deplacementsContacteur, c.deplacements) << c.cas;
         EXPECT_EQ(seances[0].compteurs.deplacementsRegard, 0) << c.cas;
     }
+}
+
+// The debounce and the hold are those of the showing started with them, not of the next one.
+TEST(EcranAcces, AntirebondEtMaintienNeValentQuePourLeurSeance) {
+    Poste poste;
+    poste.Demarrer(Acces(ModeAcces::deuxContacteurs, 20, 400, 300), 2, 1);
+    poste.Taper(Qt::Key_Return); // too short: it counts not at all, even for the debounce
+    EXPECT_EQ(poste.Coin(1), QPoint(0, 0));
+    poste.Maintenir(Qt::Key_Return, 300);
+    EXPECT_EQ(poste.Coin(1), QPoint(20, 0));
+    poste.Maintenir(Qt::Key_Return, 300); // long enough, but a bounce
+    EXPECT_EQ(poste.Coin(1), QPoint(20, 0));
+    EXPECT_EQ(poste.comptes().deplacementsContacteur, 1);
+    poste.Taper(Qt::Key_Escape);
+
+    // Without them, instant taps all count; the picture starts from where it was left.
+    poste.Demarrer(Acces(ModeAcces::deuxContacteurs), 2, 1);
+    poste.Taper(Qt::Key_Return);
+    poste.Taper(Qt::Key_Return);
+    EXPECT_EQ(poste.Coin(1), QPoint(60, 0));
+    EXPECT_EQ(poste.comptes().deplacementsContacteur, 2);
+    const std::vector<Seance> seances = poste.journal.Seances(QStringLiteral("Ana"));
+    ASSERT_EQ(seances.size(), 2u);
+    EXPECT_EQ(seances[0].compteurs.deplacementsContacteur, 1);
 }
 
 TEST(EcranAcces, LeCadreDeLImageEclaireeTrancheSurLeFond) {
@@ -346,6 +458,20 @@
     EXPECT_EQ(poste.Coin(1), QPoint(20, 0));
     EXPECT_EQ(poste.comptes().deplacementsContacteur, 1);
 
+    // Nor do they start the acceptance hold again: the key has been down the whole time.
+    Poste maintien;
+    maintien.Demarrer(Acces(ModeAcces::deuxContacteurs, 20, 0, 300), 2, 1);
+    maintien.Touche(Qt::Key_Return, true, false, Qt::NoModifier, 1000);
+    for (quint64 instant = 1040; instant <= 1320; instant += 40) {
+        maintien.Avancer(40);
+        maintien.Touche(Qt::Key_Return, false, false, Qt::NoModifier, instant);
+        maintien.Touche(Qt::Key_Return, true, false, Qt::NoModifier, instant);
+    }
+    maintien.Touche(Qt::Key_Return, false, false, Qt::NoModifier, 1360);
+    EXPECT_TRUE(QTest::qWaitFor([&maintien] { return maintien.Coin(1) != QPoint(0, 0); }));
+    EXPECT_EQ(maintien.Coin(1), QPoint(20, 0));
+    EXPECT_EQ(maintien.comptes().deplacementsContacteur, 1);
+
     ReglagesAcces verrou;
     verrou.ecranVerrouille = true;
     Poste verrouille;
